Let the proxy address setting carry its own port and login. People often get a proxy as one text such as user:secret@proxy:3128. Today that whole text becomes the proxy host, while the port is reported as 80 and the user stays empty. The address should be understood as host, port, user and password, with percent escapes in the login decoded. A valid port setting and a filled-in login setting still take precedence over the address. A scheme in front of the host is kept, and an address without a port or login gives the same result as now.

proxyFromSettings takes four texts and fills a net::Proxy. The host is the address setting with the word None turned into an empty string and the outer spaces trimmed. Nothing looks inside that text. The port comes from the port setting alone, and the user and password come from their own settings alone.

That is fine for a bare host name, but it fails for an address written as one piece. With the address "user:secret@proxy:3128" and the other three settings at "None", the present code gives the host "user:secret@proxy:3128", the port 80, an empty user and an empty password. All four facts are in the text, yet the structure says something different about each of them. What the transfer code makes of such a host is probably left to libcurl, and I do not want the result to rest on that.

The cure belongs here, because this function turns stored texts into a proxy, and the version check and the package download both get their proxy through the same configuration. I split the address once, in a small helper beside setOrEmpty and withPath, and proxyFromSettings then decides which source wins. The signature stays as it is, so the caller that builds the configuration and the test that calls the function directly need no change.

QUrl looks like the obvious parser, since the web and FTP addresses already go through it. I decide against it for the proxy. A bare "proxy:3128" has no scheme, so I would have to invent one and take it off again. QUrl also normalises host names and returns an IPv6 host without its brackets, which would have to be restored. Plain string operations leave the host exactly as it was typed. I use only QUrl::fromPercentEncoding, for the user and the password.

The scheme needs care. A proxy address can start with a scheme that tells libcurl what kind of proxy it is, and dropping that would change the meaning of a setting that may work today. So the helper sets the scheme aside, takes the rest apart and puts the scheme back in front of the host. Text after the first slash behind the scheme does not belong to a host, port or login, so it is left out once the address is split.

Precedence is the main decision. The separate settings exist already, and somebody who filled them in expects them to count, so they come first. If the address is "http://proxy:3128/" and the port setting is "8080", the present code gives the host "http://proxy:3128/" with port 8080. The new code gives the host "http://proxy" with port 8080. The port does not change, and the host no longer carries a second number that contradicts it. With the port setting at "None", the same address gives port 3128 instead of 80.

The port setting has a range check today: anything that is not a number from 1 to 65535 falls back to 80. The address needs the same check, so I move it into portNumber, which returns 0 for an unusable text. A setting of "0" or "x" is then passed over, the port of the address is tried next, and 80 remains the last resort. For an address without a port, that is the same outcome as now.

The login follows the same idea, but a user and a password belong together. If the login setting is filled in, both values come from the settings and the login in the address is ignored, so a user from one place is not paired with a password from the other. If the login setting is unset and the address names a user, that user is taken along with the password from the address. When the address has a user but no password, the password setting stays in force, which lets somebody keep the password out of the address field.

Splitting the login has two small traps. A password may contain an "@" that nobody escaped, so the last "@" ends the login, not the first: "user:p@ss@proxy" gives the password "p@ss". A password may also contain a colon, so only the first colon separates it from the user. A slash inside a password does have to be written as %2F, because the first slash ends the part that is read.

IPv6 makes the port ambiguous. In "[::1]:3128" the port follows the closing bracket, so the search for a colon starts there, and the host keeps its brackets. A bare "fe80::1" has more than one colon and no brackets, so none of its digits are read as a port. The rule that the colon must be the only one after any bracket, and must not come first, covers both forms.

I also want the old results to hold wherever there is nothing to split. If the address has no login and no valid port, the helper returns the text as typed, including a trailing slash or a wrong port such as "proxy:99999". If taking the parts out would leave no host, as in "user@", the text stays whole too. An empty address still leads to the early return, with port and login unset.

The helper needs to recognise "://", which webServerUrl and ftpPackageUrl already look for with their own literals. With a third reader of the same marker, I give it one name and use it in all three places. The results for the web and FTP servers do not change. The comment at the top of the file also gains a sentence about the proxy address, since this is a rule that a reader would not expect from four separate settings.

Tests should pin down the one-piece address with the other settings at "None", a scheme with a port and a trailing slash, and a port setting that beats the port of the address. They should also cover a login setting that beats the login in the address, an escaped character in the password, and both IPv6 forms. A bare "proxy" with port "None" must still give port 80, and "proxy:99999" must still come back as typed with port 80.

@@ -3,7 +3,8 @@
  * update uses. A web server given without a scheme is taken as https, and an FTP server as ftp.
  * Each path is appended to the server's own path with query and fragment dropped, and the checksum
  * address is forced to HTTPS. clientOptions gives each network client the same proxy, certificate
- * file, headers, FTP login and cancel flag.
+ * file, headers, FTP login and cancel flag. The proxy address may hold a port and a login of its
+ * own, which count where the separate settings are unset.
  */
 #include "update/update_config.h"
 
@@ -15,6 +16,17 @@
 const QString kNone = QStringLiteral("None");
 
 QString setOrEmpty(const QString& value) { return value == kNone ? QString() : value; }
+
+// What stands between a scheme and the rest of an address.
+const QString kSchemeMark = QStringLiteral("://");
+
+// The port a text names, 0 when it is not a number in 1..65535.
+int portNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 && number < 65536 ? number : 0;
+}
 
 // The address with a path appended to whatever path it already has.
 QUrl withPath(QUrl base, const QString& path)
@@ -30,6 +42,43 @@
     base.setQuery(QString());
     base.setFragment(QString());
     return base;
+}
+
+// The parts of a proxy address "[scheme://][user[:password]@]host[:port]".
+struct ProxyAddress {
+    QString host;  // with the scheme in front when the address names one
+    int port = 0;  // 0: the address names no valid port
+    QString user;
+    QString password;
+};
+
+ProxyAddress splitProxyAddress(const QString& text)
+{
+    ProxyAddress address;
+    address.host = text;
+    const auto mark = text.indexOf(kSchemeMark);
+    const QString scheme = mark < 0 ? QString() : text.left(mark + kSchemeMark.size());
+    QString host = text.mid(scheme.size()).section(QLatin1Char('/'), 0, 0);
+    QString login;
+    // The last "@" ends the login, so a password may hold one that is not escaped.
+    const auto at = host.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        login = host.left(at);
+        host = host.mid(at + 1);
+    }
+    // "[::1]:3128" names a port behind the bracket; a bare "fe80::1" has several colons and no port.
+    const auto colon = host.indexOf(QLatin1Char(':'), host.lastIndexOf(QLatin1Char(']')) + 1);
+    if (colon > 0 && colon == host.lastIndexOf(QLatin1Char(':')))
+        address.port = portNumber(host.mid(colon + 1));
+    if (address.port != 0)
+        host.truncate(colon);
+    // With nothing to take out, or no host left, the address stays as typed.
+    if (host.isEmpty() || (login.isEmpty() && address.port == 0))
+        return address;
+    address.host = scheme + host;
+    address.user = QUrl::fromPercentEncoding(login.section(QLatin1Char(':'), 0, 0).toUtf8());
+    address.password = QUrl::fromPercentEncoding(login.section(QLatin1Char(':'), 1).toUtf8());
+    return address;
 }
 
 }  // namespace
@@ -52,17 +101,25 @@
                              const QString& password)
 {
     net::Proxy proxy;
-    proxy.host = setOrEmpty(url).trimmed();
+    const ProxyAddress address = splitProxyAddress(setOrEmpty(url).trimmed());
+    proxy.host = address.host;
     // No host means no proxy: port and login stay unset.
     if (proxy.host.isEmpty())
         return proxy;
-    bool ok = false;
-    const int number = setOrEmpty(port).trimmed().toInt(&ok);
-    // A port that is missing, not a number or outside 1..65535 falls back to 80, e.g. "8080" stays
-    // while "0" or "x" gives 80.
-    proxy.port = ok && number > 0 && number < 65536 ? number : 80;
+    // A port setting that is missing, not a number or outside 1..65535 falls back to the port of
+    // the address, then to 80, e.g. "8080" stays while "0" or "x" is passed over.
+    proxy.port = portNumber(setOrEmpty(port).trimmed());
+    if (proxy.port == 0)
+        proxy.port = address.port != 0 ? address.port : 80;
     proxy.user = setOrEmpty(login);
     proxy.password = setOrEmpty(password);
+    // The login of the address counts only when the login setting is unset; without a password of
+    // its own it goes with the password setting.
+    if (proxy.user.isEmpty() && !address.user.isEmpty()) {
+        proxy.user = address.user;
+        if (!address.password.isEmpty())
+            proxy.password = address.password;
+    }
     return proxy;
 }
 
@@ -71,7 +128,7 @@
     const QString text = setting.trimmed();
     if (text.isEmpty())
         return {};
-    return QUrl(text.contains(QStringLiteral("://")) ? text : QStringLiteral("https://") + text);
+    return QUrl(text.contains(kSchemeMark) ? text : QStringLiteral("https://") + text);
 }
 
 QUrl versionCheckUrl(const QString& webServer)
@@ -103,7 +160,7 @@
     const QString text = ftpServer.trimmed();
     if (text.isEmpty())
         return {};
-    QUrl base(text.contains(QStringLiteral("://")) ? text : QStringLiteral("ftp://") + text);
+    QUrl base(text.contains(kSchemeMark) ? text : QStringLiteral("ftp://") + text);
     return withPath(base, QStringLiteral("/vostrane/") + kPackageName);
 }
 
